Two places in the busy work tests rely on something existing without checking it: the lookup of a goods grid action by name, and the recorded progress in the test of work that must finish. If either is missing, the whole test program can crash without a useful message. Such a case should fail its own test and say what was missing, including which named actions the grid does have.

The helper `action` in `StoppedGridCommandTest` looks up a `QAction` under `StringGrid1` with `findChild` and dereferences the result in the same expression. `findChild` returns a null pointer when nothing matches, and the helper's comment admits that the name must exist. The must-finish test has the same weakness in another form: it reads `ui.progressShown[0]` straight after `busy.mustFinish()`, and indexing an empty deque is undefined behaviour. In both places a regression in the program, such as a renamed action or a progress that is no longer requested, probably shows up as a crash that also takes down the remaining tests.

Take `action("exportAction")`, a plausible misspelling. At present the lookup gives null, the helper binds a reference to it, and the `trigger()` that follows works on an invalid object. With the check in place, the test records a failure beginning `StringGrid1 has no action "exportAction"`, followed by the names of the actions found under the grid, and then ends. For a valid name such as `copyAction` the helper returns the same object as before, because the lookup call itself does not change.

For the failure I follow the convention the test support already has: `child` and `gridModel` call `ADD_FAILURE` and then throw `NoSuchChild`, which ends the test and not the test program. The helper returns a reference, so it cannot use `ASSERT_NE`, which needs a function returning void. Calling `child<QAction>` on the grid would be shorter, but it demands exactly one match and does not look into other windows the object owns. An action that belongs to a menu might then no longer be found. Keeping `findChild` avoids changing which action the tests get. Listing the names costs a few lines, but it makes a renamed action obvious from the failure alone. Actions without an object name are skipped, since they would only leave empty entries in the list.

In the must-finish test, `ASSERT_EQ` on the size of `progressShown` is enough, because the test body returns void and nothing after it makes sense without the entry. With no progress recorded, the comparison reports a size of 0 against the expected 1 and the test stops before the index is used. I expect exactly one entry rather than at least one, because the test creates a single `BusyWork`. A second entry would mean that `[0]` might not be the one whose button was taken away. `mustFinish` only marks the existing progress, so the count should still be 1 after it.

No existing check is loosened, and the headers already included supply `NoSuchChild`, `QStringList` and `std::string`. I add no separate test for the failing lookup, since it would have to intercept a deliberate test failure. The existing export and copy tests already cover the successful path, and misspelling a name by hand is a quick way to look at the message.

@@ -73,6 +73,9 @@
     // The call comes before the first step, so the stop armed at 0 has had no count to act on.
     // Five of ten would pass it, yet the step still returns true.
     busy.mustFinish();
+    // Without its one entry there is nothing to look at below: the test ends here, and not the
+    // test program at the index.
+    ASSERT_EQ(ui.progressShown.size(), 1u);
     EXPECT_TRUE(ui.progressShown[0].cancelForbidden);
     EXPECT_TRUE(work::advance(5));
     EXPECT_FALSE(busy.stopped());
@@ -186,8 +189,22 @@
     }
     QAction& action(const char* name) const
     {
-        // The name must be that of an existing action, since the result is dereferenced at once.
-        return *child<QTableView>(main(), "StringGrid1").findChild<QAction*>(QLatin1String(name));
+        const QTableView& grid = child<QTableView>(main(), "StringGrid1");
+        if (QAction* found = grid.findChild<QAction*>(QLatin1String(name)))
+            return *found;
+        // An unknown name fails the test and ends it, as child does for a missing control. The
+        // names the grid does have are told, so that a renamed action is seen at once.
+        QStringList known;
+        const QList<QAction*> actions = grid.findChildren<QAction*>();
+        for (const QAction* each : actions) {
+            if (!each->objectName().isEmpty())
+                known.append(each->objectName());
+        }
+        const std::string why = std::string("StringGrid1 has no action \"") + name
+                                + "\"; its named actions: "
+                                + known.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << why;
+        throw NoSuchChild(why);
     }
 };
 
